The WAV header table checks the reported format of files that open only against mono, 22050 Hz and 16 bits, so a decoder that ignored those header fields would still pass. Cover a 44100 Hz file and an 8-bit stereo file as well.

For a file that opens, the loop compares GetChannels, GetSamplesPerSecond and GetBitsPerSample with the literals 1, 22050 and 16. The cases that vary the format chunk's length or put a LIST chunk before the data keep the tone's format, so those literals fit them. The consequence is that a StreamOpen reporting 1, 22050 and 16 for any accepted file would satisfy these checks. The literals also stop the table from taking a valid file in another format: a correct decoder would report 44100 for such a file and fail against 22050.

I let WavCase carry the expected channels, rate and bit depth, with the tone's values as defaults. Existing entries then keep their three initialisers and their present expectations. A separate test for formats would work too, but it would repeat the open, read and reset checks that this loop already makes for a valid file. Reading the expectation back from the WavSpec is less attractive, because the case stores only the finished bytes, and some entries cut or spoil those bytes afterwards.

The 44100 Hz case changes only the rate. The stereo case also drops to 8 bits, because the loop reads 2 bytes after StreamReset. With 16-bit stereo, that read would be half of a 4-byte frame, and the table should not depend on how the decoder treats a partial frame. At 8 bits and two channels a frame is 2 bytes, so the data is still 200 bytes and 100 frames. The decoder interface describes 8-bit PCM as unsigned and delivered in the decoder's own depth, so the bytes should come back unchanged. Since this case changes two fields, the comment about changing one thing has to speak of refused cases only.

For the 44100 Hz file the loop now expects 1, 44100 and 16, and for the 8-bit stereo file 2, 22050 and 8. Both must still report a size of 200 and return the tone's bytes. A decoder that confuses the fields or falls back to fixed values fails on the getter concerned, under the name of the case.

@@ -42,10 +42,14 @@
   std::string bytes;
   // Empty when the file opens; else the line, with %s for the url.
   const char* line;
+  // What a file that opens must report; the defaults are the format of ToneSpec.
+  int channels = 1;
+  int samplesPerSecond = 22050;
+  int bitsPerSample = 16;
 };
 
-// Each case starts from a fresh valid spec and changes one thing, so a refusal can have only that
-// cause.
+// Each refused case starts from a fresh valid spec and changes one thing, so the refusal can have
+// only that cause.
 std::vector<WavCase> WavCases() {
   std::vector<WavCase> cases;
   WavSpec spec = ToneSpec();
@@ -54,6 +58,14 @@
   spec = ToneSpec();
   spec.listChunk = true;
   cases.push_back({"LIST chunk before the data", MakeWav(spec), ""});
+  spec = ToneSpec();
+  spec.samplesPerSecond = 44100;
+  cases.push_back({"44100 Hz", MakeWav(spec), "", 1, 44100, 16});
+  spec = ToneSpec();
+  // Two channels of one byte keep the frame at 2 bytes, so the reads below take whole frames.
+  spec.channels = 2;
+  spec.bitsPerSample = 8;
+  cases.push_back({"8-bit stereo", MakeWav(spec), "", 2, 22050, 8});
   spec = ToneSpec();
   spec.dataChunk = false;
   cases.push_back({"no data chunk", MakeWav(spec),
@@ -109,9 +121,9 @@
     EXPECT_EQ(decoder.StreamOpen(BLString(url.c_str())), opens);
     if (opens) {
       EXPECT_EQ(decoder.GetSize(), 200);
-      EXPECT_EQ(decoder.GetChannels(), 1);
-      EXPECT_EQ(decoder.GetSamplesPerSecond(), 22050);
-      EXPECT_EQ(decoder.GetBitsPerSample(), 16);
+      EXPECT_EQ(decoder.GetChannels(), c.channels);
+      EXPECT_EQ(decoder.GetSamplesPerSecond(), c.samplesPerSecond);
+      EXPECT_EQ(decoder.GetBitsPerSample(), c.bitsPerSample);
       std::vector<uint8_t> pcm(300);
       EXPECT_EQ(decoder.Read(200, pcm.data()), 200);
       EXPECT_EQ(std::string(pcm.begin(), pcm.begin() + 200), ToneSpec().data);
